The bridge tests check what scripts pass to the object, but they hardly check what the host passes to a script. Values made by the host and given to a script function as arguments have no case of their own, so a mistake in their type, order or number could go unnoticed. Please cover plain values, text, the town object and its street, and functions and objects that a script made earlier. Also check that arguments stay usable when the engine is reset during the run, and that an object argument is released afterwards.

The fixture has one shortcut for talking to the engine, `eval`, which takes a `std::string` and returns a `Variant`. Everything a test says through it is script text, so a value such as 3.25 starts life as a literal that the script engine parses. The host never builds the `Variant` itself. That suits the direction from script to object, but it leaves the other entry point thinly covered.

That entry point is `ScriptEngine::Run`, which takes a function name and a vector of `Variant` arguments, documented as going left to right. I expect the existing calls of `Run` in these tests to pass an empty list, though that still has to be checked. If so, a reversed argument list or a lost conversion on this path would not fail any of them.

The nearest thing to host arguments at present is `invokeByName` on a kept script object, where the `twice` member receives 21 and answers 42. A single argument cannot show an ordering mistake. This matters because `IDispatch` carries arguments last first in `rgvarg`, so some layer has to turn them round, and code that forgets to do so still passes a test with one argument.

I want a small fixture helper next to `eval`. `runWith` takes a parameter list with a body, defines a global function called `probe` from it, and runs that function with a vector of host values. It expects `AddCode` to succeed and prints the function text if it does not, so a typing error in a test is not mistaken for a wrong result. Defining `probe` again simply replaces the earlier function, which is ordinary script behaviour.

The alternative is to write `AddCode` and `Run` out in every test. That works, but the script and its arguments drift apart, and each place needs its own function name. Formatting host values into script text for `eval` would be worse, because the conversion I want to examine would disappear. So `runWith` stays a thin wrapper and contains nothing clever.

For the types I reuse the table that already drives the `Echo` checks. Each row has the expected `Variant`, which is exactly the value the host should hand over. A second loop passes `c.expected` to a function that calls `town.Echo(v)`, then compares both `echoed` and the returned value. For the 3.25 row, the existing loop evaluates the text `town.Echo(3.25)`, while the new one starts from `Variant::r8(3.25)`, and both must end at the same `Variant`.

There is a trap in the undefined row. Its expected value is an empty `Variant`, and a field that nobody writes is empty as well, so the check on `echoed` could pass without `Echo` ever running. I therefore put the text "before" into `echoed` ahead of each run. If the call is skipped, that text remains and the comparison fails for all six rows, the undefined one included.

The town object gets its own check there, because identity matters more than equality. The script sets `v.Count` to 8 and echoes `v`. Afterwards `t->count` must be 8 and `echoed` must hold the same interface pointer as `town`. I then clear `echoed`, both to drop the reference the object would hold to itself and so that the following script-side check of the same pointer cannot succeed on a leftover.

I do not assert that `v === town` inside the script. Whether the engine gives one script-side object per dispatch pointer is its own affair, and the header promises nothing about it. What the bridge owes the host is that the pointer arriving in `Echo` is the one that was sent, so I compare that.

The street child lets me check lifetime. At the end of that test the count of the child has fallen to 1, held only by the `street` field. I pass the child to a function that renames it and reads it back through `town.Street`, and the answer must be "Side2", since the script has already set its `Count` to 2. Once the statement is over, the argument vector is gone too, so the count must be 1 again. A wrapper that lingers in the engine would leave it at 2 or more.

Order and number deserve a test of their own. With 50 and 8, a subtraction gives 42 if the arguments arrive left to right and -42 if they are reversed. A second function joins a text, a number and a boolean into "x,2,true", which pins down the middle position. Then I run one list with no values, one with a single value, one with two and one with three against a function that declares two parameters, and read `arguments.length` with the type of each parameter. A single number must give "1:number,undefined", so padding or truncation would show.

That test also follows arguments on into a member. 2 and 0.5 given to `town.Add` yield 2.5. The text "x" in the first position cannot become an integer, so the function catches the error and returns `DISP_E_TYPEMISMATCH`, which means the handler list must stay empty. Cyrillic text is worth one case here as well, because it reaches the script as UTF-16 from the host and not as code page text from `AddCode`. "Улица Мира" has ten characters, so the name followed by its length must read "Улица Мира10".

Values made by an earlier script make the round trip too. After the two calls through `fire`, the stored callback goes back in as an argument, and calling it with 4 sets `Count` to 8 and returns 'ok', so the sum is "ok8" and `calls` rises from 2 to 3. For the kept object, a script function adds a `minus` member to its argument, and the host then calls it through the pointer it already holds. With 50 and 9 the answer is 41, which differs from the 42 still sitting in `r`, so a call that leaves the result untouched would be caught.

The last case concerns `Reset`. When the existing checks of that test end, the fresh engine has no `town` by name, which makes it a good place to show that an argument does not depend on a global. The function receives the object and 8, calls `v.Hook()`, which resets the engine again, and must still set `Count` to 8 and return 9. Afterwards the object's count has to be 1 and `probe` has to be undefined. The comment at the top also needs to mention this route, because it says that traffic the other way runs through values the object has kept, and that is no longer the whole picture. Production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Lets scripts and a COM-style dispatch object use each other and checks both ends. A Town is
  * given to a ScriptEngine under the name town, scripts read, write and call its members, and the
  * assertions look at the Variant that comes back as well as at the state left in the object.
- * Traffic the other way runs through values the object has kept: functions and objects made by a
- * script, which a test uses after that script has ended. Uncaught script errors collect in one
+ * Traffic the other way runs through arguments that a test gives to a script function, and through
+ * values the object has kept: functions and objects made by a script, which a test uses after
+ * that script has ended. Uncaught script errors collect in one
  * list, so a test whose script catches its errors expects that list to stay empty.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     EXPECT_EQ(Town::live, 0);
   }
   Variant eval(const std::string& s) { return engine->Eval(s); }
+  // Defines the global function probe from a parameter list and a body, such as
+  // "(a) { return a; }", and runs it with values made by the host. Each use replaces the probe
+  // before it.
+  Variant runWith(const std::string& function, const std::vector<Variant>& args) {
+    EXPECT_TRUE(engine->AddCode("function probe" + function)) << function;
+    return engine->Run("probe", args);
+  }
 
   std::unique_ptr<ScriptEngine> engine;
   ComPtr<IDispatch> town;
@@ -85,6 +93,19 @@
     EXPECT_TRUE(t->echoed == c.expected) << c.expr;
     EXPECT_TRUE(r == c.expected) << c.expr;
   }
+  // The same values made by the host and given to a script function as arguments. The text put
+  // into echoed beforehand shows that Echo ran, even for undefined, which equals an empty field.
+  for (const Case& c : cases) {
+    t->echoed = Variant::bstr(u"before");
+    Variant r = runWith("(v) { return town.Echo(v); }", {c.expected});
+    EXPECT_TRUE(t->echoed == c.expected) << "as an argument: " << c.expr;
+    EXPECT_TRUE(r == c.expected) << "as an argument: " << c.expr;
+  }
+  // An object given as an argument is the object itself: the script changes it and hands it on.
+  runWith("(v) { v.Count = 8; town.Echo(v); }", {Variant::dispatch(town.get())});
+  EXPECT_EQ(t->count, 8);
+  EXPECT_TRUE(t->echoed.dispatchVal() == town.get());
+  t->echoed.clear();
   // The object itself comes back as the same object.
   eval("town.Echo(town)");
   EXPECT_TRUE(t->echoed.dispatchVal() == town.get());
@@ -109,6 +130,44 @@
   // Clearing s must leave only the field's.
   eval("s = null");
   EXPECT_EQ(Town::of(t->street)->refCount(), 1u);
+  // The child given by the host as an argument is the one the script reads through town.Street,
+  // and no reference to it stays behind when the function has returned.
+  Variant r = runWith("(v) { v.Name = 'Side'; return town.Street.Name + v.Count; }",
+                      {Variant::dispatch(t->street.get())});
+  EXPECT_TRUE(r == Variant::bstr(u"Side2"));
+  EXPECT_EQ(Town::of(t->street)->refCount(), 1u);
+}
+
+TEST_F(DispatchBridgeTest, HostArgumentsKeepTheirOrderAndNumber) {
+  // Left to right: swapped arguments would give -42.
+  EXPECT_TRUE(runWith("(a, b) { return a - b; }", {Variant::i4(50), Variant::i4(8)}) == Variant::i4(42));
+  EXPECT_TRUE(runWith("(a, b, c) { return a + ',' + b + ',' + c; }",
+                      {Variant::bstr(u"x"), Variant::i4(2), Variant::boolean(true)}) == Variant::bstr(u"x,2,true"));
+  struct Case {
+    std::vector<Variant> args;
+    const char16_t* expected;
+  };
+  // The function declares two parameters. Missing ones read as undefined and a surplus one is
+  // still counted, so neither padding nor truncation of the list can pass.
+  const Case cases[] = {
+      {{}, u"0:undefined,undefined"},
+      {{Variant::i4(1)}, u"1:number,undefined"},
+      {{Variant::null(), Variant::bstr(u"s")}, u"2:object,string"},
+      {{Variant::i4(1), Variant::boolean(false), Variant::bstr(u"s")}, u"3:number,boolean"},
+  };
+  for (const Case& c : cases) {
+    Variant kinds = runWith("(a, b) { return arguments.length + ':' + typeof a + ',' + typeof b; }", c.args);
+    EXPECT_TRUE(kinds == Variant::bstr(c.expected)) << c.args.size() << " arguments";
+  }
+  // Passed on to a member, the arguments are converted or refused as script values are.
+  const std::string add = "(a, b) { try { return town.Add(a, b); } catch (e) { return e.number; } }";
+  EXPECT_TRUE(runWith(add, {Variant::i4(2), Variant::r8(0.5)}) == Variant::r8(2.5));
+  EXPECT_TRUE(runWith(add, {Variant::bstr(u"x"), Variant::i4(1)}) == Variant::i4(DISP_E_TYPEMISMATCH));
+  // Text is counted in characters, ten here, and reaches the object unchanged.
+  EXPECT_TRUE(runWith("(s) { town.Name = s; return town.Name + s.length; }", {Variant::bstr(u"Улица Мира")}) ==
+              Variant::bstr(u"Улица Мира10"));
+  EXPECT_EQ(t->name, u"Улица Мира");
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(DispatchBridgeTest, MemberErrorsBecomeScriptErrorsWithTheirDescription) {
@@ -191,6 +250,10 @@
   EXPECT_EQ(t->count, 14);
   EXPECT_EQ(t->fire(1, nullptr), S_OK);
   EXPECT_TRUE(eval("calls") == Variant::i4(2));
+  // The host can also give the kept function to another script function, which calls it directly:
+  // g(4) returns 'ok' and leaves 8 in Count.
+  EXPECT_TRUE(runWith("(g) { return g(4) + town.Count; }", {t->callbackValue}) == Variant::bstr(u"ok8"));
+  EXPECT_TRUE(eval("calls") == Variant::i4(3));
   // The function comes back to the script as itself.
   EXPECT_TRUE(eval("var f = function () {}; town.Echo(f) === f") == Variant::boolean(true));
   t->echoed.clear();
@@ -226,6 +289,11 @@
   EXPECT_TRUE(r == Variant::i4(1));
   EXPECT_EQ(invokeByName(o, u"twice", DISPATCH_METHOD, {Variant::i4(21)}, &r), S_OK);
   EXPECT_TRUE(r == Variant::i4(42));
+  // Given back to a script as an argument it is still the same object: the member added there is
+  // found through o. Two arguments show that their order holds on this way too.
+  runWith("(v) { v.minus = function (a, b) { return a - b; }; }", {t->echoed});
+  EXPECT_EQ(invokeByName(o, u"minus", DISPATCH_METHOD, {Variant::i4(50), Variant::i4(9)}, &r), S_OK);
+  EXPECT_TRUE(r == Variant::i4(41));
   // The literal has no member b; putting a value to it succeeds all the same.
   EXPECT_EQ(invokeByName(o, u"b", DISPATCH_PROPERTYPUT, {Variant::bstr(u"x")}), S_OK);
   EXPECT_TRUE(eval("town.Echo(undefined); 1") == Variant::i4(1));
@@ -241,6 +309,15 @@
   EXPECT_EQ(t->refCount(), 1u);  // the old heap went when the run ended
   t->onHook = nullptr;
   EXPECT_TRUE(eval("typeof town") == Variant::bstr(u"undefined"));
+  // Without the name, the object can still be given as an argument, and the arguments of a run
+  // stay usable after a reset from inside it.
+  t->onHook = [this] { engine->Reset(); };
+  EXPECT_TRUE(runWith("(v, n) { v.Hook(); v.Count = n; return v.Count + 1; }",
+                      {Variant::dispatch(town.get()), Variant::i4(8)}) == Variant::i4(9));
+  EXPECT_EQ(t->count, 8);
+  EXPECT_EQ(t->refCount(), 1u);
+  t->onHook = nullptr;
+  EXPECT_TRUE(eval("typeof probe") == Variant::bstr(u"undefined"));
   EXPECT_TRUE(reported.empty());
 }
 
